The number of rewarded videos that unlocks a gun is fixed at three in the code, while the remote settings can already grant the shotgun, the M4 and the sniper outright. We want to tune that number per gun from outside, through the remote settings "ShotgunVideos", "M4Videos" and "SniperVideos". A value below 1 or an absent setting keeps today's three. A lowered number should also reach players whose counters are already stored, but a raised one must not add videos to a count already under way. Grenades and first-aid kits stay at one video.

The number of videos a gun takes is written down twice today. videosNeeded returns 1 for an item above lastGun and 3 otherwise, and onStarted seeds the counters with the literals 3, 3, 3, 1 and 1. A comment beside the literals even warns that a change to one belongs in the other. Neither place looks at the remote settings, although onStarted reads "Shotgun", "M4" and "Sniper" from them a few lines earlier to grant those guns. So the store can give a gun away from outside, but it cannot make the gun cheaper or dearer in videos without a new build.

The remote settings are the natural source, because the grants already come from there and getInt returns 0 for an absent name. That 0 falls together with the rule the grants follow, where a value below 1 does nothing. I use the same threshold for the video counts: 1 or more is a request, and anything else leaves the built-in three in place. With no such setting present, a run seeds and counts exactly the numbers it does now.

The grant name, the video setting name and the store index belong together, so I put them in one small table, remoteGuns, with a row for each of the items 1 to 3. The grant lines in onStarted become a loop over that table, in the same order and with the same test. Keeping the three if lines and adding a second list of names beside them would also work, but then the pairing of index and gun would be written twice, which is the same weakness the seeding comment already complains about.

For the seeding, onStarted calls videosNeeded for the items 1 to firstAid instead of repeating the numbers. Without remote values this writes 3, 3, 3, 1 and 1, as before. The warning comment then has nothing left to warn about and goes, while the remark about item 0 stays true: it gets no counter, because onStarted always stores it as owned. The check on "GunAd1" is unchanged, so the group is still seeded only once per device.

Seeding alone is not enough, precisely because it happens once. A device that has started the store before and has had no sniper video rewarded holds a counter of 3 for the sniper, and a remote value of 2 would never reach it. I considered rewriting the stored counters at start, but that would mix the player's progress with the setting, and a setting withdrawn later could not be undone. Instead, videosLeft caps what it returns: when the counter is at least 1 and a remote number exists, the result is the smaller of the two. The stored value changes only when a video is actually rewarded.

Take "SniperVideos" set to 2 on a device whose sniper counter is 3. Today videosLeft returns 3, and after one rewarded video the counter is 2 and the label reads "Watch 2 Ad". With the cap, videosLeft returns 2, so Reward takes its last branch, stores 1 and sets the label to "Watch 1 Ad". The next rewarded video finds videosLeft at 1 and unlocks the gun. Reward needs no new logic for this, because it already decides and counts down through videosLeft. Only its comments have to speak of videos left rather than of the counter, since the two can now differ.

Now take "SniperVideos" set to 5. On a fresh device the present code seeds 3, and the new code seeds 5. On a device that already holds 3, the smaller of 3 and 5 is still 3, so nobody is asked for more videos than before. An absent counter or one below 1 does take the remote number, because videosLeft already treats that case as starting from the beginning.

The cap has one consequence I accept. A player who has watched one of three videos holds a counter of 2, and a remote value of 2 leaves that at 2. The counter does not record how many videos were watched, only how many remain, so crediting the earlier one would need a guess about the number it was seeded with.

Props stay out of the table on purpose. Reward gives one piece per video for the grenade and the first-aid kit and never lowers their counters, so a label asking for more than one video would be false. An item without a row gets 0 from the lookup and falls through to the built-in numbers, which also covers item 0.

Tests should pin down the seeded counters with and without the three settings, including a value of 0 and a negative one, which must both give 3. They should also cover a stored 3 with a remote 2 through to the unlock, a stored 3 with a remote 5, and a remote 1, where the first rewarded video unlocks the gun. The existing grants need a check that each name still reaches its own store index.

@@ -4,7 +4,8 @@
  * texts, then offerDisplay chooses between price, Buy, watch-ad and Select. buy and Reward act on
  * the item that is current when they run and write the outcome to the stored settings. select
  * translates the index into a weapon number for the next mission. onStarted seeds the ad counters
- * and, once the tutorial value is not 0, sets the display to item 0.
+ * and, once the tutorial value is not 0, sets the display to item 0. The remote settings can grant a
+ * gun and say how many videos unlock it.
  */
 #include "store/gun_store.h"
 
@@ -42,8 +43,34 @@
     return static_cast<int>(std::clamp<long long>(left, INT_MIN, INT_MAX));
 }
 
-// The videos an item takes when its counter is first seeded: three for a gun, one for a prop.
-int videosNeeded(int item) { return item > lastGun ? 1 : 3; }
+// A gun the remote settings reach: its store index, the setting that grants it and the setting that
+// says how many videos unlock it. Item 0 is always owned, and a prop gives one piece per video.
+struct RemoteGun {
+    int item;
+    std::string_view grant;
+    std::string_view videos;
+};
+constexpr RemoteGun remoteGuns[] = {
+    {1, "Shotgun", "ShotgunVideos"},
+    {2, "M4", "M4Videos"},
+    {3, "Sniper", "SniperVideos"},
+};
+
+// The videos the remote settings ask for the item; 0 when the setting is absent or below 1, or when
+// the item has none.
+int videosAskedRemotely(int item) {
+    const engine::RemoteSettings& remote = engine::App::current().remoteSettings();
+    for (const RemoteGun& gun : remoteGuns)
+        if (gun.item == item) return std::max(remote.getInt(gun.videos), 0);
+    return 0;
+}
+
+// The videos an item takes from the start: the remote number if there is one, otherwise three for a
+// gun and one for a prop.
+int videosNeeded(int item) {
+    if (const int asked = videosAskedRemotely(item); asked >= 1) return asked;
+    return item > lastGun ? 1 : 3;
+}
 }  // namespace
 
 void GunSelection::listFields(engine::FieldList& fields) {
@@ -107,21 +134,15 @@
 void GunSelection::onStarted() {
     // Guns granted from outside; a grant is never taken back.
     engine::RemoteSettings& remote = engine::App::current().remoteSettings();
-    // The numbers 1 to 3 are store indices, the same ones that _current and gunNames use. A remote
-    // value below 1 writes nothing.
-    if (remote.getInt("Shotgun") >= 1) Prefs::setInt(stored::Gun(1), 1);
-    if (remote.getInt("M4") >= 1) Prefs::setInt(stored::Gun(2), 1);
-    if (remote.getInt("Sniper") >= 1) Prefs::setInt(stored::Gun(3), 1);
+    // The items are store indices, the same ones that _current and gunNames use. A remote value
+    // below 1 writes nothing.
+    for (const RemoteGun& gun : remoteGuns)
+        if (remote.getInt(gun.grant) >= 1) Prefs::setInt(stored::Gun(gun.item), 1);
 
     // The ad counters are seeded as a group, once per device: "GunAd1" alone tells.
     if (!Prefs::hasKey(stored::GunAd(1))) {
-        // These are the numbers videosNeeded returns, so a change to one belongs in the other too.
         // Item 0 gets no counter because onStarted always stores it as owned.
-        Prefs::setInt(stored::GunAd(1), 3);
-        Prefs::setInt(stored::GunAd(2), 3);
-        Prefs::setInt(stored::GunAd(3), 3);
-        Prefs::setInt(stored::GunAd(4), 1);
-        Prefs::setInt(stored::GunAd(5), 1);
+        for (int item = 1; item <= firstAid; ++item) Prefs::setInt(stored::GunAd(item), videosNeeded(item));
     }
 
     if (Prefs::getInt(stored::tutorial) != 0) {
@@ -327,14 +348,14 @@
         Prefs::addInt(stored::GernadeAmmo, 1);
         showCount(_gernadeCount, stored::GernadeAmmo);
     } else if (videosLeft(item) <= 1) {
-        // The last video unlocks the gun. From a counter of 3, the first video stores 2, the
+        // The last video unlocks the gun. With 3 videos left, the first video stores 2, the
         // second stores 1, and the third arrives here; the counter itself then stays at 1.
         showOwned();
         hideWatchAdOffer();
         Prefs::setInt(stored::Gun(item), 1);
     } else {
-        // The counter is stored before the label is built, since videosLeft reads it again: from 3
-        // the label becomes "Watch 2 Ad".
+        // The counter is stored before the label is built, since videosLeft reads it again: with 3
+        // videos left the label becomes "Watch 2 Ad".
         Prefs::setInt(stored::GunAd(item), videosLeft(item) - 1);
         Ad->text = "Watch " + engine::decimal(videosLeft(item)) + " Ad";
     }
@@ -381,9 +402,13 @@
     // A counter that is absent (or was never seeded right) counts the item's videos from the start.
     const std::string counter = stored::GunAd(item);
     const int left = Prefs::hasKey(counter) ? Prefs::getInt(counter) : 0;
-    // A stored 2 gives 2, while 0, a negative value or a missing key gives 3 for a gun and 1 for a
-    // prop. The result is therefore at least 1.
-    return left >= 1 ? left : videosNeeded(item);
+    // Without a remote number, 0, a negative value or a missing key gives 3 for a gun and 1 for a
+    // prop. The result is at least 1 in every case.
+    if (left < 1) return videosNeeded(item);
+    // The counters are seeded only once, so a remote number lowered since then is applied here: a
+    // stored 3 gives 2 when 2 are asked for. A higher number leaves the stored count as it is.
+    const int asked = videosAskedRemotely(item);
+    return asked >= 1 ? std::min(left, asked) : left;
 }
 
 // The repeated label goes with the button: neither stays once the offer is gone.
